Sliders and toggles whose placement stretches vertically with the parent get wrongly sized parts, because size.y is then not the control's height. Under a canvas, size those parts from the height the control really has when it is created. Placements with a fixed height must look as they do now.

Both CreateSlider and CreateToggle take the control's height straight from placement.size.y. That is right while anchorMin.y equals anchorMax.y. When the vertical anchors are apart, size.y is only what is added to the span between them, so it is usually zero or negative. The slider's own comment admits this limit, and the toggle has the same one without saying so.

Take a toggle with vertical anchors at 0 and 1 and a size.y of -20, in a parent 70 units high. Its real height is 50, but side becomes -20, so the background box is asked to be -20 by -20. With the real height, side is 50, the box is 50 by 50 and the checkmark's inset is 10. A slider stretched over a 60-unit parent with a size.y of 0 gets h = 0 and a bar raised to the minimum of 4; with the real height the bar is 18.

I could multiply the anchor span by the parent's height myself, but the parent's height has to come from layout anyway, and RectTransform::rect() already gives the object's rectangle in canvas units. Both builders create the root with its RectTransform before they need the height, so I can ask the root directly. One helper serves both controls. When the vertical anchors are equal it returns size.y without consulting layout, so fixed-height controls keep their exact numbers. The callers I know of that use UIPlacement::At are in that group.

rect() is empty for an object under no canvas, so when the height is not positive I fall back to size.y, which is today's result. The height is read once, at creation: a later change of the parent's size does not resize the parts, and the comment should say so. A test should build a stretched toggle and a stretched slider under a canvas and check the box and bar sizes, then check that a fixed-height control and one without a canvas keep their present sizes.

@@ -92,12 +92,24 @@
   return button;
 }
 
+namespace {
+
+// The height, in canvas units, that a control's parts are sized from. With the vertical anchors
+// apart, size.y is only what is added to the span between them, so the height is read from the
+// layout. It is read once: the parts do not follow a later change of the parent's size.
+float PlacedHeight(const GameObject& control, const UIPlacement& placement) {
+  if (placement.anchorMin.y == placement.anchorMax.y) return placement.size.y;
+  const float height = control.GetComponent<RectTransform>()->rect().height;
+  // Under no canvas the rectangle is empty, which leaves size.y as the only measure.
+  return height > 0 ? height : placement.size.y;
+}
+
+}  // namespace
+
 Slider& CreateSlider(std::string name, GameObject& parent, const UIPlacement& placement, Color track, Color fill,
                      Color handle) {
   GameObject& root = CreateUIObject(std::move(name), parent, placement);
-  // The parts are sized from size.y, which is the real height only when the vertical anchors
-  // coincide.
-  const float h = placement.size.y;
+  const float h = PlacedHeight(root, placement);
   // A height of 40 gives a bar of 12; a height of 10 would give 3 and is raised to 4.
   const float bar = std::max(4.0f, h * 0.3f);
   UIPlacement barPlace;
@@ -138,7 +150,7 @@
 Toggle& CreateToggle(std::string name, GameObject& parent, const UIPlacement& placement, std::string label, Color box,
                      Color check, Color textColor, int fontSize) {
   GameObject& root = CreateUIObject(std::move(name), parent, placement);
-  const float side = placement.size.y;
+  const float side = PlacedHeight(root, placement);
   UIImage& bg = CreateImage("Background", root, UIPlacement::At({0, 0.5f}, {0, 0}, {side, side}), box, side * 0.2f);
   // An inset of 0.2 on each side leaves the mark 0.6 of the box: 30 in a box of 50.
   UIImage& mark = CreateImage("Checkmark", bg.gameObject(), UIPlacement::Stretch(side * 0.2f), check, side * 0.12f);
